The MD5 kernel exists in one form only: four separately written rounds whose sixty-four steps each carry their own constant in the code. That favours speed, but a build that counts every kilobyte and hashes only short inputs has no way to trade speed for size. Please add a build-time option, `QSBASE_MD5_COMPACT`, that compiles a small, loop-based kernel instead. Digests must be identical in both configurations, for any input and any data alignment. Without the option, the library must keep its present rounds and need no change in callers or build files.

`Md5Blocks` is where the compression happens. For each 64-byte block it saves the chaining words in `before`, calls `Round1`, `Round2`, `Round3` and `Round4` on the same `Chain`, and then adds the saved words back. The comment at the top of the file describes the work as four rounds of sixteen steps, and the code follows that description literally. Each round is a function of its own, and there is no other kernel to choose.

The cost of this form is code size. The calls at the end of `Round4` show the pattern: `four(8, 0x6FA87E4F, ...)` and `four(4, 0xF7537E82, ...)` each pass a starting index and four literal constants. `Rotate` is a template over the shift, so every distinct shift is a separate instantiation. An optimising compiler probably inlines all of it, which leaves sixty-four copies of nearly the same instructions. That is a good choice for throughput and a poor one for a build where size matters more.

The sixty-four steps differ in only four respects: the mixing function, the message word, the shift and the additive constant. The mixing function changes once per round. The word index advances by a fixed stride modulo 16 within a round. The shifts repeat every four steps. Only the constants are irregular, so one loop with a small description per round and a table of sixty-four constants can express the whole computation.

I make this a preprocessor option because the purpose is to leave code out of the binary. A runtime parameter would keep both kernels linked in and would also need a different signature for `Md5Blocks`, which is declared in the header that the tests and the hashing code depend on. The file already selects code with `#if defined(...)`, so a macro called `QSBASE_MD5_COMPACT` fits its conventions. Nothing outside this file has to test the macro.

A cheaper idea is to keep the rounds and forbid inlining of the `four` lambdas. That needs compiler-specific attributes, still leaves four distinct bodies, and makes every call pass its constants as arguments. Another idea is to rewrite the present rounds so that they read from the same table. That would avoid writing the constants twice, but it would touch the fast kernel and rely on the compiler to fold the table back into immediates. I prefer to leave the bodies of the default rounds as they are.

The price of that decision is that the constants appear in two places, of which any one build compiles only one. I lay the table out with four values per row, in the order in which the `four` calls pass them, so that the two can be compared row by row. A wrong digit in the table would change the digest of practically any input, so an ordinary known-answer test in the compact configuration would catch it.

The per-round data goes into a `RoundPlan` with `firstWord`, `stride` and four `shifts`. The four plans start at words 0, 1, 5 and 0 and use strides 1, 5, 3 and 7. Both tables sit next to `kPadding` with the other constants, under the same condition as the loop, so the default build neither carries them nor warns about unused data.

The last group of steps in the fourth round is a useful check. At present `four(4, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391)` starts at word 4 with the constant 0xF7537E82. In the loop this is `round` 3 and `i` 12. Twelve strides of 7 from word 0 give 84, which is 4 modulo 16, and `kAddends[60]` is 0xF7537E82. The step after it reads word 11 with 0xBD3AF235 and rotates by 10.

The arithmetic of a single step can be followed by hand too. Take the chaining words 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and a block that begins with the byte 0x80 followed by zeros. The first mix gives 0x98BADCFE, which with `v.a` makes 0xFFFFFFFF. Adding word 0, which is 0x80, and the constant 0xD76AA478 gives 0xD76AA4F7. Rotated left by 7 that is 0xB5527BEB, and adding `v.b` gives 0xA5202774. The present first step must produce the same word, since MD5 allows no other.

The present rounds rotate the roles of a, d, c and b by passing the members in a different order to each step. A loop cannot do that, so it moves the values instead: after each step the chain becomes the old d, the new word, the old b and the old c. After four steps every value is back under its own name, and sixteen is a multiple of four. Each round therefore hands the next one a correctly ordered chain, and adding `before` at the end remains right.

The two kernels need a common entry point, otherwise `Md5Blocks` would contain a conditional of its own. I give both configurations an `AllRounds` with the same parameters. In the default build it calls the four rounds in their present order, and in the compact build it is the loop. `Md5Blocks` then has one call, and its handling of `blocks`, including zero blocks, is shared by both configurations.

The conditional blocks also have to leave no unused helper behind, because some compilers warn about unused inline functions in a source file. For that reason the condition opens above the comment on `Rotate` and covers the step functions, while `Chain` stays outside it because both kernels use it. The compact loop writes out its own rotation, since its shift is a runtime value and cannot be a template argument. Its shifts also lie between 4 and 23, so neither shift by `shift` nor by `32 - shift` reaches the width of the word.

Byte order and alignment need no special treatment. The loop reads each message word with `LoadLittle32`, which assembles the value from single bytes, so a block may start at any address and the host's byte order does not matter. The sums are all on `std::uint32_t`, so they wrap modulo 2^32 as MD5 requires. The layout of the state is not affected, which matters because `QsMD5` reserves a fixed 88 bytes for it.

For testing, the existing hash tests should be built and run a second time with `QSBASE_MD5_COMPACT` defined, because the option changes no interface and every expected digest stays the same. The most useful cases are known digests of an empty input, inputs of 55, 56 and 64 bytes around the padding boundary, and an input of several blocks at an odd address. A direct call of `Md5Blocks` with zero blocks should leave the words unchanged. I would make no promise about how much size is saved, since that depends on the compiler and its flags and still has to be measured.

@@ -4,6 +4,9 @@
  * of sixteen steps, and buffers any partial block in state->block. md5_finish pads to 56 bytes
  * modulo 64, appends the 64-bit bit count in little-endian order and writes the words out as the
  * digest. It leaves the state dirty, which is why callers in hash.cpp wipe it with WipeMemory.
+ *
+ * Compiling this file with QSBASE_MD5_COMPACT defined replaces the four written-out rounds by one
+ * loop over two small tables. That trades speed for code size; the digests are the same.
  */
 #include <QSbase/codec/md5.h>
 
@@ -18,6 +21,45 @@
 
 // 0x80 followed by 63 zeros. Padding is between 1 and 64 bytes, so one array is always enough.
 constexpr unsigned char kPadding[kBlockSize] = {0x80};
+
+#if defined(QSBASE_MD5_COMPACT)
+
+// Describes one round of the compact kernel. Step i of the round reads word
+// (firstWord + i * stride) modulo 16 and rotates by shifts[i % 4].
+struct RoundPlan {
+  unsigned char firstWord;
+  unsigned char stride;
+  unsigned char shifts[4];
+};
+
+constexpr RoundPlan kPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// One constant per step. Each row holds what one call of four() passes in the written-out rounds.
+constexpr std::uint32_t kAddends[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+#endif  // QSBASE_MD5_COMPACT
 
 // Byte-wise loads and stores make the digest the same whatever the host's byte order.
 inline std::uint32_t LoadLittle32(const unsigned char* p) {
@@ -30,6 +72,8 @@
     p[i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
+
+#if !defined(QSBASE_MD5_COMPACT)
 
 // The shifts used range from 4 to 23, so neither shift ever equals the 32-bit width.
 template <int shift>
@@ -81,9 +125,46 @@
   a = Rotate<shift>(a) + b;
 }
 
+#endif  // !QSBASE_MD5_COMPACT
+
 struct Chain {
   std::uint32_t a, b, c, d;
 };
+
+#if defined(QSBASE_MD5_COMPACT)
+
+// The mixing functions F, G, H and I of the four rounds, with rounds counted from 0.
+inline std::uint32_t Mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+inline void AllRounds(Chain& v, const unsigned char* x) {
+  for (std::size_t round = 0; round < 4; ++round) {
+    const RoundPlan& plan = kPlans[round];
+    std::size_t word = plan.firstWord;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint32_t addend = LoadLittle32(x + 4 * word) + kAddends[16 * round + i];
+      const std::uint32_t sum = v.a + Mix(round, v.b, v.c, v.d) + addend;
+      // Every shift is between 4 and 23, so neither shift equals the 32-bit width.
+      const int shift = plan.shifts[i % 4];
+      const std::uint32_t next = (sum << shift | sum >> (32 - shift)) + v.b;
+      // The values move instead of the roles. After four steps each is back under its own name.
+      v = Chain{v.d, next, v.b, v.c};
+      word = (word + plan.stride) % 16;
+    }
+  }
+}
+
+#else
 
 inline void Round1(Chain& v, const unsigned char* x) {
   // Each call makes four steps with the roles of a, d, c and b rotating; here it reads words k to
@@ -142,6 +223,15 @@
   four(4, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391);
 }
 
+inline void AllRounds(Chain& v, const unsigned char* x) {
+  Round1(v, x);
+  Round2(v, x);
+  Round3(v, x);
+  Round4(v, x);
+}
+
+#endif  // QSBASE_MD5_COMPACT
+
 }  // namespace
 
 void Md5Blocks(std::uint32_t words[4], const unsigned char* data, std::size_t blocks) {
@@ -150,10 +240,7 @@
     // The words before the block are added back after the four rounds. With blocks equal to 0, the
     // words are left unchanged.
     const Chain before = v;
-    Round1(v, data);
-    Round2(v, data);
-    Round3(v, data);
-    Round4(v, data);
+    AllRounds(v, data);
     v.a += before.a;
     v.b += before.b;
     v.c += before.c;
